The table's test keys cover too little. "F" and "B" move every active seat by 1000 together, so the own player's balance cannot be set apart from the others, and large figures take many presses. "A" takes the own player out of the game, but no key brings him back. We want "S" to undo "A", "G" and "N" to move every active seat up and down by 100000, and "H" and "M" to move the own seat alone by 1000. "A", "F" and "B" keep their effect and take precedence. Raised figures must stop at the 32-bit maximum instead of overflowing.

HandleKeys offers three test keys today. "A" sets myPlayer->IsInGame to false, "F" adds 1000 to each active seat, and "B" takes 1000 from each active seat. The amount is a literal inside the SetPlayerCoin call, and the loop always runs over a copy of players with myPlayer added at the end. Neither the size of the step nor the set of seats can be chosen.

That limits what a developer can set up by hand. Suppose the own seat shows 5000 and another active seat shows 8000. Pressing "F" gives 6000 and 9000, and pressing "B" afterwards returns both to where they were. The difference between the two seats stays 3000, unless a seat reaches the lower limit of 0 that SetPlayerCoin applies. Trying a poor own player beside rich opponents is therefore awkward.

"A" has a similar gap, because it only works in one direction. OnClickChangeRoom sends PreLeave only when curPlayers has at least two entries, myPlayer exists and IsInGame is true; otherwise it sends Leave. After "A" the Leave branch is fixed, and no key restores the flag. A developer who wants to try PreLeave on the same table probably has to wait for the server to start another round. Letting "S" set the flag to true makes both branches reachable in one sitting.

For the coins I prefer separate keys to a key that switches the step. A switch needs state that survives between frames. TGGame has no member for it, and a variable at file scope would outlive the table and carry a chosen step into the next one. With one key per action, a press always means the same thing. The letters also form two rows on a common keyboard: "F", "G" and "H" raise, while "B", "N" and "M" lower.

The keys fit naturally into a small constant array, where each entry holds the letter, the signed amount and whether it reaches the own seat alone. A helper returns the first entry whose key was pressed in this frame, or null. Extending the present pair of booleans would mean six flags and a nested conditional for the amount, which is harder to read and makes the precedence easy to get wrong.

Precedence matters because several keys can arrive in one frame. Today, if "F" and "B" are both pressed, "F" wins. I keep that by putting "F" first and "B" second in the array, with the new keys after them. A frame that contains "F" and "H" therefore still adds 1000 to each active seat, as it does now, and "H" has no effect in that frame. In the same way "A" is tested before "S", so pressing both still leaves IsInGame false.

The choice of seats stays in HandleKeys. For "F", "B", "G" and "N" the local vector is filled from players, and myPlayer is then appended as before. For "H" and "M" the vector starts empty, so myPlayer is its only entry. The loop's existing check still skips a null pointer and a seat whose node is not active in the hierarchy. The own-seat keys therefore do nothing while the own seat is missing or hidden, and they need no check of their own.

With the same starting figures of 5000 and 8000, "H" gives the own seat 6000 and leaves the other at 8000. "M" from the starting figures gives 4000 and 8000. Pressing "G" gives 105000 and 108000, which takes a hundred presses of "F" today. Pressing "N" from the starting figures asks for -95000 and -92000. SetPlayerCoin is documented to hold the figure at 0, so both seats end at 0, and "N" becomes a quick way to empty the table.

The larger step makes the upper end more relevant. PlayerCoin returns an int32_t, and the present sum is computed in int, so a seat within 1000 of 2147483647 already overflows when "F" is pressed. Signed overflow is undefined behaviour, and a step of 100000 widens the range in which it can happen. I compute the sum in int64_t and cap it at the int32_t maximum. A seat at 2147483000 then goes to 2147483647 for "F" and for "G" alike.

The helper needs no lower cap. Figures are held at 0 or more, so the smallest possible sum is -100000, which fits into an int32_t easily, and SetPlayerCoin already deals with negative values. A second clamp would only duplicate that rule. For ordinary figures the result of "F" and "B" is exactly what it is now.

The comment above OnClickChangeRoom should mention the two keys, since its condition is the reason that "A" and "S" are useful. It must stay precise, though: "S" makes PreLeave possible only when curPlayers has at least two entries. With one entry, Leave is still sent, as the comment already explains. The request logic itself needs no change. What remains to be checked is whether another screen that can be open together with this table already uses one of the letters "S", "G", "N", "H" or "M".

A test can feed the Keyboard and call Update. It should pin that "F" and "B" still move each active seat by 1000, that "G" and "N" use 100000, and that "H" and "M" leave the other seats' figures alone. It should also cover "A" followed by "S", where IsInGame ends true, and both keys in one frame, where it ends false. Two further cases are worth having: "F" together with "H", which must act as "F", and a seat close to the int32_t maximum, which must stop there. A hidden own seat under "H" should keep its figure.

@@ -1,6 +1,10 @@
 // The table's own rules of leaving and changing room, what the shared services (table_services.h)
 // ask of it, pause and the test keys.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/json_parser.h"
@@ -23,6 +27,46 @@
 namespace tw = engine::tween;
 namespace log = engine::log;
 
+namespace {
+
+/// A test key that moves coins: the amount it adds to a seat's figure, and whether it reaches
+/// the own seat alone or every active seat.
+struct CoinKey {
+    const char* key;
+    int32_t coins;
+    bool ownSeatOnly;
+};
+
+constexpr int32_t kSmallCoinStep = 1000;
+constexpr int32_t kLargeCoinStep = 100000;
+
+// In order of precedence: of several keys pressed in one frame, the first one here counts.
+// On the keyboard F, G, H raise and B, N, M below them lower.
+constexpr CoinKey kCoinKeys[] = {
+    {"F", kSmallCoinStep, false},
+    {"B", -kSmallCoinStep, false},
+    {"G", kLargeCoinStep, false},
+    {"N", -kLargeCoinStep, false},
+    {"H", kSmallCoinStep, true},
+    {"M", -kSmallCoinStep, true},
+};
+
+/// The coin key that counts this frame; null when none was pressed.
+const CoinKey* PressedCoinKey(const engine::Keyboard& keys) {
+    for (const CoinKey& candidate : kCoinKeys)
+        if (keys.WasPressed(candidate.key)) return &candidate;
+    return nullptr;
+}
+
+/// `figure` plus `coins`, stopped at the largest figure a seat can hold. The lower end is left
+/// to SetPlayerCoin, which holds the figure at 0.
+int32_t AddCoins(int32_t figure, int32_t coins) {
+    const int64_t sum = int64_t(figure) + coins;
+    return int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 // ---- Leaving -----------------------------------------------------------------------------------------
 
 void TGGame::OnClickLeaveRoom() {
@@ -40,6 +84,8 @@
 // Both branches set the flag before sending. The request is PreLeave only when at least two
 // players are in curPlayers and the own player is in the game; otherwise it is Leave. For example,
 // with one entry in curPlayers the size test fails, so Leave is sent even if IsInGame is true.
+// The test keys "A" and "S" clear and set IsInGame, so that both branches can be tried on one
+// table with at least two entries in curPlayers.
 void TGGame::OnClickChangeRoom() {
     GameData::IsChangeRoom = true;
     const bool preleave = curPlayers.size() >= 2 && myPlayer && myPlayer->IsInGame;
@@ -97,17 +143,23 @@
     engine::Keyboard& keys = *kb;
     // With IsInGame false, OnClickChangeRoom takes its Leave branch, whatever the number of
     // players.
-    if (keys.WasPressed("A") && myPlayer) myPlayer->IsInGame = false;
-    const bool more = keys.WasPressed("F"), less = keys.WasPressed("B");
-    if (!more && !less) return;
-    // A copy, so that adding the own seat does not grow the table's own list. myPlayer may be null
-    // here, which the loop's check covers.
-    std::vector<TGPlayer*> seats(players);
+    // "S" undoes "A"; if both were pressed, "A" wins.
+    if (myPlayer) {
+        if (keys.WasPressed("A"))
+            myPlayer->IsInGame = false;
+        else if (keys.WasPressed("S"))
+            myPlayer->IsInGame = true;
+    }
+    const CoinKey* coinKey = PressedCoinKey(keys);
+    if (!coinKey) return;
+    // A copy, so that adding the own seat does not grow the table's own list. It starts empty for
+    // a key of the own seat. myPlayer may be null here, which the loop's check covers.
+    std::vector<TGPlayer*> seats;
+    if (!coinKey->ownSeatOnly) seats = players;
     seats.push_back(myPlayer);
     for (TGPlayer* p : seats) {
         if (!p || !p->node()->activeInHierarchy()) continue;
-        // If both keys were pressed, F wins and each active seat gains 1000.
-        p->SetPlayerCoin(p->PlayerCoin() + (more ? 1000 : -1000));
+        p->SetPlayerCoin(AddCoins(p->PlayerCoin(), coinKey->coins));
     }
 }
 
